Check the lookup.dat colour tables at build time

Mistakes in the remap and screen palette tables go unnoticed until the sample data tool runs, or until someone sees wrong colours. Two remaps can share a number, and a tint can leave the 0..63 range, without any complaint. The remap count can outgrow its byte, and a screen palette left out of the list only fails once the tool runs. We want each of these mistakes to stop the build with a message that says what is wrong. The contents of LOOKUP.DAT must stay as they are today.

The colour tables are written by hand, and a wrong entry in them is easy to make and hard to see. `remaps()` pairs a number with a recolouring, and `screen_palettes()` lists five recolourings. The compiler accepts nearly anything in either table, because each entry ends up as a `std::function<Rgb(const Rgb&)>`. Once `tinted`, `washed` or `scaled` has returned its lambda, the tint is locked inside the closure and no code can ask what it was.

Take a slip in the remap numbers. If the row for 10 is typed as 9, the tool today builds, runs and writes two records numbered 9 and none numbered 10. Sprites, walls and sectors select remaps by number, so anything that asks for 10 finds no record, and which of the two 9s wins depends on the reader. Nothing on the writing side objects.

A slip in a tint is quieter still. If `tinted({63, 22, 8})` becomes `tinted({630, 22, 8})`, a full white of 63, 63, 63 gives a red of about 630. `sample_colour` is documented to clamp, so the result is a plausible but wrong colour index for that record. With a darker input the red is still ten times too strong, and no step in between reports it.

The other two cases concern sizes. The count byte is `static_cast<uint8_t>(records.size())`, so 256 records would be written as a count of 0. In the palette table, `std::array<Recolour, 5>` with only four entries leaves the fifth `std::function` empty, and calling it in the second loop throws `std::bad_function_call`. That mistake does surface, but only when the tool runs, and the exception says nothing about palettes.

All of this can be decided while compiling, provided a recolouring is data instead of a closure. So `Recolour` becomes a small struct with the kind of mix, the tint or the scaling factors, and the lift. `tinted`, `washed` and `scaled` keep their names and parameters but become `constexpr` functions that fill the struct, so the table rows read exactly as they do now. The arithmetic moves into one function, `recoloured`, which both loops call. `<functional>` then has no purpose here and goes.

I could instead keep the closures and validate in `add_lookup_file` before anything is written. That would catch duplicate numbers and too many records, but not a bad tint, because the closure hides it, and it would still need a run of the tool. Constexpr lambdas do not help either, because storing them in a `std::function` loses the constant evaluation. A 3x3 matrix plus an offset could express all three kinds in one form, but it would reorder the floating-point operations, and a result that sits on a rounding boundary could then change. I prefer a kind with the existing expressions kept as they are.

Keeping the output the same is the main constraint, so `recoloured` repeats the present formulas in the present order. For the colour 20, 20, 20, the luminance is 20 and the light is 20/63. The tint 63, 22, 8 therefore gives about 20, 6.98 and 2.54, both now and afterwards. The water palette, `scaled(0.55, 0.78, 1.0, {0, 3, 9})`, gives 11, 18.6 and 29 for the same colour in both versions. A washed entry still averages the colour with its tinted form: white under remap 1 gives 46.5, 56.5 and 63. The special treatment of index 255 stays in the two loops.

Making `remaps()` usable in a constant expression means it can no longer return a `std::vector` in this version of the language, so it returns a `std::array<Remap, 14>`. The price is that whoever adds a row must also raise the size. Forgetting to do so is safe, since too many rows is an ordinary compile error.

Too few rows needs more care, because an array quietly fills the gap with a zeroed element. With the new struct, that element is a black tint, since `Tinted` is the first value of `Mix`. The same applies to a missing screen palette, which would go from throwing at run time to silently writing a black palette. The tint check therefore also rejects black. No useful entry is a black tint, as under `tinted` it turns every colour to black and under `washed` it only halves the colour, which `scaled` can do as well, and the tints now in the remap table all carry some light. One rule thus covers a short table as well as a mistyped tint.

The duplicate check marks each number in a 256-entry array of flags, and a `uint8_t` number always indexes it safely. I do not require the numbers to rise, although they do today, because the order of records is not a mistake in itself. The count check stays separate: 256 distinct numbers would pass the duplicate check and still overflow the count byte.

Scalings are left out of the range rule. Their factors are multipliers and not 6-bit components, so 0..63 says nothing about them, and the lift is simply added afterwards. I have no equally clear limit for them, and inventing one would only get in the way of somebody adjusting a palette.

Nothing changes for `main.cpp`: `add_lookup_file` keeps its signature and adds the same member to the group. The checks that matter are the static assertions themselves, and they run in every build. A useful test besides them would compare the bytes of `LOOKUP.DAT` before and after, and confirm that the member is 1 + 14 * 257 + 5 * 768, or 7439, bytes long. It is also worth breaking the table once by hand in each of the ways above to confirm that the build stops with the intended message.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "engine_data.h"
 
@@ -19,28 +18,35 @@
   double r, g, b;
 };
 
-using Recolour = std::function<Rgb(const Rgb&)>;
+enum class Mix { Tinted, Washed, Scaled };
 
-double luminance(const Rgb& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
+// A recolouring as plain data, so that the compiler can check the tables.
+struct Recolour {
+  Mix mix;
+  Rgb by;    // the tint, or the factors of a scaling
+  Rgb lift;  // added by a scaling only
+};
+
+constexpr double luminance(const Rgb& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 // The colour's brightness carried by a tint (components 0..63 at full light).
-Recolour tinted(Rgb tint) {
-  return [tint](const Rgb& c) {
-    double l = luminance(c) / 63;
-    return Rgb{tint.r * l, tint.g * l, tint.b * l};
-  };
+constexpr Recolour tinted(Rgb tint) { return {Mix::Tinted, tint, {0, 0, 0}}; }
+
+// Half the colour, half its brightness in the tint: keeps some of the detail.
+constexpr Recolour washed(Rgb tint) { return {Mix::Washed, tint, {0, 0, 0}}; }
+
+constexpr Recolour scaled(double r, double g, double b, Rgb lift = {0, 0, 0}) {
+  return {Mix::Scaled, {r, g, b}, lift};
 }
 
-// Half the colour, half its brightness in the tint: keeps some of the detail.
-Recolour washed(Rgb tint) {
-  return [tint](const Rgb& c) {
-    Rgb t = tinted(tint)(c);
-    return Rgb{(c.r + t.r) / 2, (c.g + t.g) / 2, (c.b + t.b) / 2};
-  };
-}
-
-Recolour scaled(double r, double g, double b, Rgb lift = {0, 0, 0}) {
-  return [=](const Rgb& c) { return Rgb{c.r * r + lift.r, c.g * g + lift.g, c.b * b + lift.b}; };
+Rgb recoloured(const Recolour& how, const Rgb& c) {
+  if (how.mix == Mix::Scaled) {
+    return {c.r * how.by.r + how.lift.r, c.g * how.by.g + how.lift.g, c.b * how.by.b + how.lift.b};
+  }
+  double l = luminance(c) / 63;
+  Rgb t{how.by.r * l, how.by.g * l, how.by.b * l};
+  if (how.mix == Mix::Tinted) return t;
+  return {(c.r + t.r) / 2, (c.g + t.g) / 2, (c.b + t.b) / 2};
 }
 
 struct Remap {
@@ -50,18 +56,18 @@
 
 // Remap 1 freezes, 2 glows hot, 6 and 7 are sickly, 8 violet, 9..16 are the
 // player colours, 22 the shadowed variant.
-std::vector<Remap> remaps() {
-  return {
+constexpr std::array<Remap, 14> remaps() {
+  return {{
       {1, washed({30, 50, 63})},   {2, tinted({63, 22, 8})},    {6, tinted({50, 48, 40})},
       {7, washed({20, 63, 14})},   {8, tinted({44, 20, 63})},   {9, washed({24, 40, 63})},
       {10, washed({63, 18, 14})},  {11, washed({22, 60, 20})},  {12, washed({63, 58, 16})},
       {13, washed({50, 22, 60})},  {14, washed({63, 40, 10})},  {15, washed({14, 56, 54})},
       {16, tinted({48, 48, 48})},  {22, scaled(0.55, 0.55, 0.6)},
-  };
+  }};
 }
 
 // Water, night vision, and the three palettes of the title and end screens.
-std::array<Recolour, 5> screen_palettes() {
+constexpr std::array<Recolour, 5> screen_palettes() {
   return {
       scaled(0.55, 0.78, 1.0, {0, 3, 9}),
       tinted({16, 63, 20}),
@@ -70,6 +76,34 @@
       scaled(0.8, 0.78, 0.95),
   };
 }
+
+// A tint lies within 0..63 and is not black: a black one is what a table with
+// fewer entries than its size is filled up with.
+constexpr bool tint_holds(const Recolour& how) {
+  if (how.mix == Mix::Scaled) return true;
+  const Rgb& t = how.by;
+  return std::min({t.r, t.g, t.b}) >= 0 && std::max({t.r, t.g, t.b}) <= 63 && luminance(t) > 0;
+}
+
+constexpr bool remaps_hold() {
+  std::array<bool, 256> seen{};
+  for (const Remap& remap : remaps()) {
+    if (seen[remap.number] || !tint_holds(remap.recolour)) return false;
+    seen[remap.number] = true;
+  }
+  return true;
+}
+
+constexpr bool palettes_hold() {
+  for (const Recolour& recolour : screen_palettes()) {
+    if (!tint_holds(recolour)) return false;
+  }
+  return true;
+}
+
+static_assert(remaps().size() <= 255, "the count of the remaps is one byte");
+static_assert(remaps_hold(), "a remap is missing or shares its number, or a tint is outside 0..63");
+static_assert(palettes_hold(), "a screen palette is missing, or a tint is outside 0..63");
 
 Rgb palette_colour(const std::array<uint8_t, 768>& palette, int c) {
   return {double(palette[3 * c]), double(palette[3 * c + 1]), double(palette[3 * c + 2])};
@@ -82,19 +116,19 @@
 void add_lookup_file(GroupWriter& grp) {
   use_sample_palette();
   std::array<uint8_t, 768> base = sample_palette();
-  std::vector<Remap> records = remaps();
+  constexpr auto records = remaps();
   std::vector<uint8_t> out{static_cast<uint8_t>(records.size())};
   for (const Remap& remap : records) {
     out.push_back(remap.number);
     for (int c = 0; c < 256; ++c) {
-      Rgb t = c == 255 ? Rgb{} : remap.recolour(palette_colour(base, c));
+      Rgb t = c == 255 ? Rgb{} : recoloured(remap.recolour, palette_colour(base, c));
       out.push_back(c == 255 ? uint8_t{255} : sample_colour(t.r, t.g, t.b));
     }
   }
   for (const Recolour& recolour : screen_palettes()) {
     for (int c = 0; c < 256; ++c) {
       // Colour 255 is black in every palette, as the game shows it.
-      Rgb t = c == 255 ? Rgb{} : recolour(palette_colour(base, c));
+      Rgb t = c == 255 ? Rgb{} : recoloured(recolour, palette_colour(base, c));
       out.insert(out.end(), {component(t.r), component(t.g), component(t.b)});
     }
   }
